The scripted player's clicks are meant to avoid the markers of queued actions, because a click on a marker toggles that action's cancellation. Today only buttons, luggage and bubbles respect this. Presses on waiting guests, sleepwalkers, traps, grannies and cats can still cancel a queued walk. The player also fetches goods, or empties full hands, for a wish whose bubble or station cannot be clicked. Make those figure and trap presses avoid markers too, leaving a cat alone while a marker covers it. Do not fetch or empty hands for a wish whose bubble or station has no clickable point.

A click on the marker of a queued action does not reach whatever lies beneath it. It takes the action back, or puts it back if it was already cancelled. `OnAMarker` exists so that the player can steer around this, and `ClickButton` and `ClickBubble` both consult it. The places that press on a figure or a trap do not, so the rule currently holds for only part of the player's clicks.

The gap is easy to see in the conditions themselves. `DragAWaitingGuest` takes `GrabPoint(*guest, fromX, fromY)` and asks nothing more, and the sleepwalker, the granny and the cat are handled the same way. The trap search passes `trap->HitTest(px, py)` as its whole condition, so a trap point under a marker counts as a good one. A press there cancels a walk the player had planned, and the guest, granny or trap remains untouched.

An example with numbers helps. Suppose a waiting guest is first picked at (300, 460), and a marker covers x from 284 to 316 and y from 444 to 476, edges included. Today the drag starts at (300, 460), right on the marker. With the new search, the rings around that point are tried at distances of 4, 8, 12 and 16, and all of those points are still covered. The first candidate at distance 20 is (280, 440), which is clear, and it is used if the guest's own hit test holds there. Otherwise the ring continues.

The second weakness is in `ServeARequest`. It checks that the bubble is shown, then clicks the station or the luggage, then calls `ClickBubble` and ignores its result, and then makes a promise. When markers cover every usable point of the bubble, `ClickBubble` returns false without clicking. The player has then fetched a good for a wish it never asked to serve, and the wish is marked as promised, so it is probably passed over until that promise lapses.

The order of the checks also hurts when the hands are full. The `free <= 0` branch may call `EmptyHands` before anything has established that the station can be pressed. If the station button is hidden or disabled, the player puts down what it carries, and a later attempt then fails at `ClickButton`. Emptying the hands is a real cost in the game, so it should only happen for a wish the player can act on.

I want finding a point kept apart from clicking it. A function that only aims can be asked in advance whether a click is possible, whereas a click function answers that question by clicking. So I introduce aiming helpers for a figure, a bubble and a button. `ClickButton` and `ClickBubble` then become an aim followed by a click. The two steps cannot disagree about what counts as a clickable point, because the early check and the later click use the same search.

These helpers belong in the unnamed namespace, because the class declaration lives in a header that does not change with this work. `OnAMarker` is a private member, so free functions cannot call it. The marker test therefore moves to a free function, and `OnAMarker` calls that. `FindHitPoint` also has to stand earlier in the file, since the figure helper needs it ahead of `DragAWaitingGuest` and `ServeARequest`. Its search stays exactly as it is.

I could instead put the marker check into `GrabPoint` itself. That is the wrong place. It is a public static function that takes only a figure, so it does not know the hotel, and it promises the position where a press picks the figure. The figure helper therefore asks `GrabPoint` first and returns false when it does. It keeps that point when it is clear of markers, and searches around it only when it is covered. A figure pressed today at a clear point is pressed at the same point afterwards.

The bubble helper must keep the present fallback. `ClickBubble` first looks for a point where the request's hit test holds, and failing that it clicks the position of the picture, unless a marker lies there. If the early check knew only the hit test, it would reject bubbles that are clicked successfully today. So the helper tries the hit points, then the picture's position, and reports false only when there is no picture or when that last position is covered too.

The button helper keeps the existing preferences: the middle first, then the inner points of an eight by eight division of the widget. It also keeps the conditions that the button is visible and enabled and that its widget is visible. In `ServeARequest` it is asked about the station before the hands are considered, and only when a good has to be fetched. For a wish served with what the player already carries, the state of the station does not matter.

The cat needs different treatment. `CatchTheCat` clicks and counts a gesture but makes no promise, so nothing in it remembers that the cat is already being fetched. A marker on the cat is most likely the marker of that very walk. If I searched for a free point beside it, the player might queue the same walk again on a later turn. So a covered cat is left alone, and `CatchTheCat` returns false until the marker has gone.

One case remains after the early check. Clicking the station or the luggage runs frames and may bring up a new marker, which could cover the bubble just then. `ClickBubble` aims again at that moment instead of reusing the old point, so it does not press the new marker. If it finds nothing, the good is on its way all the same, and the promise is still right because the fetch will take a place in the hands. Once that promise lapses, the wish should be planned afresh with the good already held.

Take a wish for a drink with its bubble completely covered. Under the present lines, with a hand free, "DrinkDef" is clicked, the bubble is not, and the promise is made. Under the new lines the wish is skipped before "DrinkDef" is touched, and the loop moves on to the next guest. Nothing should get stuck this way, since a marker belongs to a waiting action and should go away with it. The covered wish then becomes available again on a later turn.

Tests should pin down a few things. A waiting guest with a marker over its first grab point is still dragged, and the queued action keeps its `mCancelled` value. A wish with a covered bubble leaves the queue and the hands as they were, and `WishesServed()` does not count it. Full hands are not emptied for a wish whose station is disabled, and a cat under a marker is not clicked. The existing stage runs should still reach their summary, although a run in which a marker used to get in the way may now make different gestures.

@@ -126,6 +126,96 @@
             return found;
     }
     return nullptr;
+}
+
+// ---- Aiming: the points where a press reaches what it is meant for. Each helper answers
+// whether there is one and clicks nothing itself.
+
+// The point lies on the marker of a waiting action: a click there takes the action
+// back (or again).
+bool IsOnAMarker(const THotelImpl& hotel, float x, float y)
+{
+    return hotel.GetActions() &&
+           THotelImpl::FindMarkedAction(*hotel.GetActions(), static_cast<int>(x), static_cast<int>(y));
+}
+
+// A point near `around` (within 40 units, nearest rings first) where `hits` holds.
+template <class Hit>
+bool FindHitPoint(const Engine::Vector2& around, const Hit& hits, float& x, float& y)
+{
+    for (int ring = 0; ring <= 40; ring += 4) {
+        for (int dy = -ring; dy <= ring; dy += 4) {
+            for (int dx = -ring; dx <= ring; dx += 4) {
+                if (std::max(std::abs(dx), std::abs(dy)) != ring)
+                    continue;
+                const int px = static_cast<int>(std::lround(around.x)) + dx;
+                const int py = static_cast<int>(std::lround(around.y)) + dy;
+                if (hits(px, py)) {
+                    x = static_cast<float>(px);
+                    y = static_cast<float>(py);
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// A point that picks the figure, clear of markers: its grab point, else the nearest
+// one around it.
+bool AimAtFigure(const THotelImpl& hotel, const TCharacter& figure, float& x, float& y)
+{
+    if (!HotelScriptedPlayer::GrabPoint(figure, x, y))
+        return false;
+    if (!IsOnAMarker(hotel, x, y))
+        return true;
+    Engine::Vector2 around;
+    around.x = x;
+    around.y = y;
+    return FindHitPoint(
+        around, [&](int px, int py) { return figure.HitTest(px, py) && !IsOnAMarker(hotel, px, py); }, x, y);
+}
+
+// A point of the request's bubble, clear of markers: where its own hit test holds,
+// else the position of its picture.
+bool AimAtBubble(const THotelImpl& hotel, const THotelRequest& request, const std::shared_ptr<Engine::Clip>& bubble,
+                 float& x, float& y)
+{
+    const std::shared_ptr<Engine::Clip> image = FirstImageClip(bubble);
+    if (!image)
+        return false;
+    const Engine::Vector2 at = image->GetWorldPosition();
+    if (FindHitPoint(
+            at, [&](int px, int py) { return request.HitTest(bubble, px, py) && !IsOnAMarker(hotel, px, py); }, x, y))
+        return true;
+    x = at.x;
+    y = at.y;
+    return !IsOnAMarker(hotel, x, y);
+}
+
+// A point of a button that can be pressed, clear of markers: the middle, else the
+// first such point of a grid over the button.
+bool AimAtButton(const THotelImpl& hotel, const std::shared_ptr<Engine::TButton>& button, float& x, float& y)
+{
+    if (!button || !button->IsVisible() || !button->IsEnabled() || !button->GetWidget() ||
+        !button->GetWidget()->IsVisible())
+        return false;
+    Engine::Widget& widget = *button->GetWidget();
+    const Engine::TPoint<float> middle = MiddleOf(widget);
+    x = middle.mX;
+    y = middle.mY;
+    if (!IsOnAMarker(hotel, x, y))
+        return true;
+    const Engine::TPoint<int> corner = widget.GetAbsPos();
+    for (int row = 1; row < 8; ++row) {
+        for (int column = 1; column < 8; ++column) {
+            x = static_cast<float>(corner.mX) + static_cast<float>(widget.GetWidth() * column) / 8.0f;
+            y = static_cast<float>(corner.mY) + static_cast<float>(widget.GetHeight() * row) / 8.0f;
+            if (!IsOnAMarker(hotel, x, y))
+                return true;
+        }
+    }
+    return false;
 }
 
 std::shared_ptr<Engine::Scene> LevelScene(const THotelImpl& hotel)
@@ -364,7 +454,7 @@
             continue;
         float fromX = 0.0f;
         float fromY = 0.0f;
-        if (!GrabPoint(*guest, fromX, fromY))
+        if (!AimAtFigure(*hotel, *guest, fromX, fromY))
             continue;
         for (const auto& [number, room] : hotel->GetRooms()) {
             if (!room || (onlyRoom >= 0 && number != onlyRoom))
@@ -473,7 +563,7 @@
             // The sleepwalker is met where it walks.
             float x = 0.0f;
             float y = 0.0f;
-            if (guest->GetState() != kWalkUpState || !GrabPoint(*guest, x, y))
+            if (guest->GetState() != kWalkUpState || !AimAtFigure(*hotel, *guest, x, y))
                 continue;
             mBot.ClickAt(x, y);
             MakePromise(request, kind, false);
@@ -504,11 +594,17 @@
             continue;
         }
         const std::shared_ptr<Engine::Clip> bubble = room->GetRequestClip();
-        if (!IsShownClip(bubble))
+        // A wish whose bubble or station no click can reach now waits for a later turn:
+        // nothing is fetched and no hands are emptied for it.
+        float x = 0.0f;
+        float y = 0.0f;
+        if (!IsShownClip(bubble) || !AimAtBubble(*hotel, *request, bubble, x, y))
             continue;
         const std::string station = StationOf(kind);
         const bool fetchGood = !station.empty() && !spare(kind);
         const bool fetchLuggage = kind == EItemKind::Luggage && item && !player->HasItem(item);
+        if (fetchGood && !AimAtButton(*hotel, mBot.FindButton(station), x, y))
+            continue;
         if ((fetchGood || fetchLuggage) && free <= 0) {
             if (mayEmptyHands && EmptyHands(hotel))
                 return true;
@@ -524,6 +620,9 @@
             if (!luggage || !IsShownClip(icon) || !ClickLuggage(hotel, *luggage))
                 continue;
         }
+        // The bubble is aimed at anew: the fetch may have put a marker over it. Should no
+        // point be left, the good is on its way all the same and its promise stands; the
+        // wish is planned afresh, with the good in hand, when the promise is forgotten.
         ClickBubble(hotel, *request, bubble);
         MakePromise(request, kind, fetchGood || fetchLuggage);
         return true;
@@ -540,32 +639,6 @@
                " has a place in the store but is not shown on the shelf, so no press can fetch it";
     return true;
 }
-
-namespace {
-
-// A point near `around` (within 40 units, nearest rings first) where `hits` holds.
-template <class Hit>
-bool FindHitPoint(const Engine::Vector2& around, const Hit& hits, float& x, float& y)
-{
-    for (int ring = 0; ring <= 40; ring += 4) {
-        for (int dy = -ring; dy <= ring; dy += 4) {
-            for (int dx = -ring; dx <= ring; dx += 4) {
-                if (std::max(std::abs(dx), std::abs(dy)) != ring)
-                    continue;
-                const int px = static_cast<int>(std::lround(around.x)) + dx;
-                const int py = static_cast<int>(std::lround(around.y)) + dy;
-                if (hits(px, py)) {
-                    x = static_cast<float>(px);
-                    y = static_cast<float>(py);
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
-}
-
-}  // namespace
 
 bool HotelScriptedPlayer::Queued(const std::shared_ptr<THotelImpl>& hotel, const std::string& name)
 {
@@ -587,7 +660,8 @@
         float y = 0.0f;
         const std::shared_ptr<Engine::Clip> image = FirstImageClip(trap->GetClip());
         const Engine::Vector2 around = (image ? image : trap->GetClip())->GetWorldPosition();
-        if (!FindHitPoint(around, [&](int px, int py) { return trap->HitTest(px, py); }, x, y))
+        if (!FindHitPoint(
+                around, [&](int px, int py) { return trap->HitTest(px, py) && !OnAMarker(hotel, px, py); }, x, y))
             continue;
         mBot.ClickAt(x, y);
         ++mGestures;
@@ -602,7 +676,7 @@
             continue;
         float x = 0.0f;
         float y = 0.0f;
-        if (!GrabPoint(*granny, x, y))
+        if (!AimAtFigure(*hotel, *granny, x, y))
             continue;
         mBot.ClickAt(x, y);
         ++mGestures;
@@ -622,7 +696,9 @@
         return EmptyHands(hotel);
     float x = 0.0f;
     float y = 0.0f;
-    if (!GrabPoint(*cat, x, y))
+    // A marker on the cat is most likely that of the walk to it: no other point is
+    // looked for, which could queue the same walk again.
+    if (!GrabPoint(*cat, x, y) || OnAMarker(hotel, x, y))
         return false;
     mBot.ClickAt(x, y);
     ++mGestures;
@@ -631,36 +707,17 @@
 
 bool HotelScriptedPlayer::OnAMarker(const std::shared_ptr<THotelImpl>& hotel, float x, float y)
 {
-    // A click on a waiting action's marker takes the action back (or again).
-    return hotel->GetActions() &&
-           THotelImpl::FindMarkedAction(*hotel->GetActions(), static_cast<int>(x), static_cast<int>(y));
+    return IsOnAMarker(*hotel, x, y);
 }
 
 bool HotelScriptedPlayer::ClickButton(const std::shared_ptr<THotelImpl>& hotel, const std::string& name)
 {
-    const std::shared_ptr<Engine::TButton> button = mBot.FindButton(name);
-    if (!button || !button->IsVisible() || !button->IsEnabled() || !button->GetWidget() ||
-        !button->GetWidget()->IsVisible())
-        return false;
-    // The middle, else the first point of a grid over the button clear of markers.
-    Engine::Widget& widget = *button->GetWidget();
-    const Engine::TPoint<float> middle = MiddleOf(widget);
-    if (!OnAMarker(hotel, middle.mX, middle.mY)) {
-        mBot.ClickAt(middle.mX, middle.mY);
-        return true;
-    }
-    const Engine::TPoint<int> corner = widget.GetAbsPos();
-    for (int row = 1; row < 8; ++row) {
-        for (int column = 1; column < 8; ++column) {
-            const float x = static_cast<float>(corner.mX) + static_cast<float>(widget.GetWidth() * column) / 8.0f;
-            const float y = static_cast<float>(corner.mY) + static_cast<float>(widget.GetHeight() * row) / 8.0f;
-            if (!OnAMarker(hotel, x, y)) {
-                mBot.ClickAt(x, y);
-                return true;
-            }
-        }
-    }
-    return false;
+    float x = 0.0f;
+    float y = 0.0f;
+    if (!AimAtButton(*hotel, mBot.FindButton(name), x, y))
+        return false;
+    mBot.ClickAt(x, y);
+    return true;
 }
 
 bool HotelScriptedPlayer::ClickClip(const std::shared_ptr<THotelImpl>& hotel, const std::shared_ptr<Engine::Clip>& clip)
@@ -693,15 +750,10 @@
 bool HotelScriptedPlayer::ClickBubble(const std::shared_ptr<THotelImpl>& hotel, const THotelRequest& request,
                                       const std::shared_ptr<Engine::Clip>& bubble)
 {
-    const std::shared_ptr<Engine::Clip> image = FirstImageClip(bubble);
-    if (!image)
-        return false;
     float x = 0.0f;
     float y = 0.0f;
-    if (!FindHitPoint(
-            image->GetWorldPosition(),
-            [&](int px, int py) { return request.HitTest(bubble, px, py) && !OnAMarker(hotel, px, py); }, x, y))
-        return ClickClip(hotel, image);
+    if (!AimAtBubble(*hotel, request, bubble, x, y))
+        return false;
     mBot.ClickAt(x, y);
     return true;
 }
